A parser created as strict lists only declarations whose name has a property id. That suits style rules, but it also drops the descriptors of at-rules, which are not properties. The src of an @font-face rule goes missing, so the list no longer says where the font is, and an @page rule loses its size. Strict listing should keep an at-rule's own descriptors, such as src and unicode-range in @font-face or size and marks in @page, whatever their letter case. Style rules must still refuse those names when they have no id, and non-strict listing must stay as it is.

In strict mode GetDeclarationString decides on each declaration with one test: if propertyId answers CSSPROP_UNKNOWN for the name, the declaration is skipped. The test never looks at what kind of rule the declaration came from. For a style rule that is sensible, because every name in it is meant to be a property. GetDeclarationString also accepts @font-face and @page rules, though, and these contain descriptors, which are a separate set of names.

The CssPropertyId numbers cover names such as font-family, font-style and font-weight, and those happen to serve as descriptors too. There is no number for src, unicode-range or size. The result is an uneven list: the parts of an @font-face rule that share a name with a numbered property survive, and the part that makes the rule useful does not. The strict flag is documented as refusing properties without an id, and a descriptor is not a property, so keeping descriptors agrees with what the flag promises.

Take the rule @font-face { font-family: Title; src: url(title.ttf) } and a strict parser. Today font-family gets id 3 and is listed, while src gets CSSPROP_UNKNOWN and is skipped, so the caller receives one entry. With the new check src is recognised as a descriptor of FONT_FACE_RULE, and the caller receives two entries in the order of the rule. Now take p { src: url(a.ttf); color: red }. The strict list holds only color today and still holds only color afterwards, because a style rule has no descriptors.

One alternative is to give the descriptors numbers in the property table. I don't want that, because propertyId knows nothing about the rule, so src would then pass in a style rule as well. The ids are also described as stable numbers of the library, and probably other code relies on an id meaning a real property. Another alternative is to switch the strict check off for at-rules. That is shorter, but a misspelt name such as scr would then be listed, and catching such names is what a strict parser is for.

So I keep two small tables in this file, one for @font-face and one for @page, and choose between them by the type of the rule. isKnownDeclaration accepts a name when it has a property id or when isDescriptorOf finds it in the table for that rule type. The id test comes first and is unchanged, so whatever a strict parser lists today it still lists, including a property like color that someone has written inside @font-face. The new check can only add entries, and only for the two at-rules.

The tables leave out font-family, font-style and font-weight, since their ids already let them through. They do include font-stretch, which has no number in CssPropertyId. For @page I list size, marks, bleed and page-orientation. The page margins are ordinary properties, so propertyId goes on deciding about them exactly as it does in a style rule. I don't want a second answer for the same property depending on where it is written.

Letter case needs care. A declaration keeps its name as written, and propertyId ignores ASCII case, so SRC has to pass just as FONT-FAMILY does. zyncss::equalsIgnoreCase already compares names that way, and I use it instead of lowering a copy of the name. It is declared in CssTokenizer.h, which I include directly so that the file doesn't depend on another header bringing it in. A linear search is enough, because the longer table has eleven names and is searched only for strict listings of names without an id.

Nothing changes for a parser that isn't strict: strict_ is tested first, so the new helper isn't even called. The constructor defaults to non-strict, and the callers I know of that spell the argument out pass false, so they get the lists they get now. A strict list can still be shorter than its rule, which means the remark about indexes not matching remains true. I do extend the description at the top, since strict no longer depends on property ids alone.

A test should list the @font-face example above with a strict parser and expect both entries in order, then repeat it with SRC in capitals. An @page rule with size and marks should give both. The same two names in a style rule should still be refused, and so should src inside @page, which pins down that each at-rule accepts only its own descriptors. An unknown name such as scr inside @font-face should be dropped by the strict parser and listed by the non-strict one.

@@ -2,12 +2,17 @@
  * Passes text on to the sheet, value and selector code and turns the answers into the CString
  * forms callers use. StringToValue and ValueToString are a pair that share the kind, number and
  * text triple, while the listing methods read a rule through its accessors. The one piece of state
- * is the strict flag, which only GetDeclarationString consults.
+ * is the strict flag, which only GetDeclarationString consults: a strict listing keeps properties
+ * with an id and, in @font-face and @page, the descriptors of that rule.
  */
 #include "platform/css/CCSSParser.h"
 
 #include "platform/css/CssProperties.h"
 #include "platform/css/CssSelector.h"
+#include "platform/css/CssTokenizer.h"
+
+#include <cstddef>
+#include <string_view>
 
 std::unique_ptr<CCSSStyleSheet> CCSSParser::ParseStyleSheet(const CString& text, const CAddressName* address) const {
     return CCSSStyleSheet::Parse(text.str(), address);
@@ -42,6 +47,54 @@
     }
 }
 
+namespace {
+
+// Descriptors are the names an at-rule gives a meaning of its own; they are no properties. Those
+// that share their name with a property that has an id (font-family, font-weight) need no entry.
+constexpr std::u16string_view kFontFaceDescriptors[] = {
+    u"src",
+    u"unicode-range",
+    u"font-stretch",
+    u"font-display",
+    u"font-feature-settings",
+    u"font-variation-settings",
+    u"font-language-override",
+    u"ascent-override",
+    u"descent-override",
+    u"line-gap-override",
+    u"size-adjust",
+};
+
+// The margins of a page are ordinary properties and so are not listed here.
+constexpr std::u16string_view kPageDescriptors[] = {
+    u"size",
+    u"marks",
+    u"bleed",
+    u"page-orientation",
+};
+
+template <std::size_t N>
+bool containsName(const std::u16string_view (&names)[N], std::u16string_view name) {
+    for (std::u16string_view known : names)
+        if (zyncss::equalsIgnoreCase(known, name)) return true;
+    return false;
+}
+
+bool isDescriptorOf(CRule::Type type, std::u16string_view name) {
+    switch (type) {
+    case CRule::FONT_FACE_RULE: return containsName(kFontFaceDescriptors, name);
+    case CRule::PAGE_RULE: return containsName(kPageDescriptors, name);
+    default: return false;
+    }
+}
+
+// What a strict listing keeps.
+bool isKnownDeclaration(CRule::Type type, std::u16string_view name) {
+    return zyncss::propertyId(name) != zyncss::CSSPROP_UNKNOWN || isDescriptorOf(type, name);
+}
+
+}  // namespace
+
 std::vector<CCSSDeclarationString> CCSSParser::GetDeclarationString(const CRule* rule) const {
     std::vector<CCSSDeclarationString> out;
     if (!rule) return out;
@@ -50,7 +103,7 @@
         d.property = rule->GetPropertyName(i);
         // In strict mode the list can be shorter than the rule, so its indexes need not match the
         // rule's property indexes.
-        if (strict_ && zyncss::propertyId(d.property.str()) == zyncss::CSSPROP_UNKNOWN) continue;
+        if (strict_ && !isKnownDeclaration(rule->GetType(), d.property.str())) continue;
         d.value = rule->GetPropertyValue(i);
         d.important = rule->IsPropertyImportant(i);
         out.push_back(std::move(d));
